When a puzzle is chosen and its cut is not on the device yet, MenuSystem requests the cut once. If that download fails, for instance because the connection drops for a moment, the error is logged and the puzzle keeps waiting for a file that nothing in the selection asks for again. The player has to select the puzzle a second time.

While a puzzle is still waiting, a cut download that failed should be repeated by itself: first after about five seconds, then at growing intervals of at most thirty seconds. Choosing something else must end the repeats. Guests joining a room's puzzle need this too.

LoadPuzzle does two things when a puzzle is picked. It starts a routine around cutDB->EnsureCutIsAvailable, and it installs an action through RetryUntilNewAction that checks each frame whether the cut and the model are on the device. The request is made once, outside that action, and the existing comment says so: the action only polls for the result, and a failure is logged without ending the retry.

That split is the cause of the gap. If the download throws, the callback rethrows the exception, logs its text and returns. The action knows nothing about this. It finds IsCutAvailable false and returns true, and it does the same in the next frame and in every frame after that. Nothing in the selection requests the cut a second time, so a short network failure turns into an endless wait.

The model half of the same condition behaves differently. EnsureModelIsAvailable is called from inside the polling action, and it starts a download whenever the model database reports a negative progress. The cut has no such progress value, only IsCutAvailable, which cannot tell a running download from a failed one. The selection therefore has to remember for itself whether its own request is still running.

I put that memory into a small class in the anonymous namespace, CutRequest. It holds the cut id, a running flag, the time from which another download may start, and the length of the next pause. Keeping it local to this source file leaves the class declaration alone, which suits a detail that only LoadPuzzle needs.

The obvious shortcut is to call EnsureCutIsAvailable from the action in every frame while the cut is missing. Its declaration says that it fetches the file unless it is cached, so calling it during a running download would probably start a second transfer of the same file, and at ninety frames a second there would soon be hundreds. So a new request must wait until the previous one has ended.

Waiting for the end is not enough on its own. When the device is offline, a download can fail almost at once, and an immediate repeat would again produce a request and an error line nearly every frame. So I add a pause of five seconds after the first failure, and I double it after each further one up to thirty seconds. Five seconds suits a short dropout, and the upper limit keeps a long wait from becoming so sparse that the player gives up after the connection is back.

Take a download that fails at second 0. Today the action polls from then on and the cut stays missing at second 5, at second 60 and later, unless some other part of the program fetches it. With the change, the second request starts at second 5. If that one fails at second 6, the pause is ten seconds and the third starts at second 16. If the third fails at second 17, the fourth starts at second 37, and after that each pause is thirty seconds.

Take instead a cut that is already cached. EnsureCutIsAvailable is done at once, IsCutAvailable is true when the action first runs, and the code goes straight on to the model check, as it does today. The branch that repeats the request is reached only while the cut is missing, so puzzles that are already on the device see no difference.

The action and the download routine have different lifetimes, which decides how the state is held. Selecting something else replaces the action while the routine may still be running, and the routine may end long before the action does. A shared_ptr captured by both covers either order. State kept directly inside a mutable lambda would be fragile, because the stored std::function is probably copied before it is called, and changes made to the copy would then be lost.

Cancelling needs no code of its own. Repeats are started only from within the action, so once another action takes its place there is nobody left to start one. A download that is running at that moment finishes, its callback updates a CutRequest that nobody consults any more, and the object goes away with the callback. Guests are covered in the same way, because the overload that takes a MultiplayerMode holds the whole change and the room's puzzle is loaded through it as well.

The callback marks the request as ended before it looks at the exception pointer. That way a download that finishes without an exception but still leaves the cut missing is treated like a failed one. If the cut did arrive, the flag has no effect, because the action no longer enters the branch. The error text is logged exactly as before, only once per failed attempt rather than once per selection, and the pause keeps those lines far apart. I also write an information line before each repeat, so that the log shows where the second request comes from.

EnsureCutIsAvailable takes the id by const reference and returns a routine that may run over many frames. I pass it the id stored in CutRequest, which the callback keeps alive for as long as the routine holds that callback, so the reference does not depend on the caller's CutInfo. The first request is still made directly in LoadPuzzle rather than by the next poll, so the download begins at the same moment as today.

The combined condition has to be split in two, since only a missing cut leads to a repeat. The order stays the same: while the cut is missing the action returns true before it calls EnsureModelIsAvailable, so the model's download is still not requested until the cut is on the device. The comment above the condition has to follow the new shape, and the one that says a failure does not end the retry gives way to one that describes the repeats. I measure the pauses with std::chrono::steady_clock, because the recovery of a network has nothing to do with how fast the game steps its frames.

A test should let the first download of a cut fail, make the file available, and check that the puzzle loads without a second selection. It should also check that no second request goes out right after the failure, and that after another selection no further request for the old cut appears. Since the clock is real time, stepping frames quickly does not shorten the pause, so the first of these has to keep stepping for a little over five real seconds. A test that steps a few hundred frames after a failure probably finishes well within the first pause and still sees a single request.

@@ -3,8 +3,9 @@
  * catalogues and box textures, then enters the main menu, which stays at the bottom of the stack.
  * A selection reaches OnItemSelected, which cancels pending work, unwinds the stack to the
  * selecting menu and runs the action. Actions that depend on downloads are installed as a retry
- * that Update calls each frame until it returns false. Update also turns the menu button into
- * single presses and brings the menu back once no puzzle is running.
+ * that Update calls each frame until it returns false. While a puzzle waits for its cut, a download
+ * that ended without bringing the cut is repeated after a pause. Update also turns the menu button
+ * into single presses and brings the menu back once no puzzle is running.
  */
 #include "menus/menu_system.h"
 
@@ -27,6 +28,11 @@
 #include "platform/vr/vr_runtime.h"
 #include "puzzle_loader/puzzle_loader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace gildrave {
 
 namespace {
@@ -45,6 +51,36 @@
   const MultiplayerState* state_;
 };
 
+// The download of one cut on behalf of a puzzle that waits to be loaded. It remembers whether a
+// download is running and, once one has ended, from when on the next may start. The waiting action
+// and the download's routine share it, because either of the two may end first.
+class CutRequest {
+ public:
+  explicit CutRequest(std::string cutId) : cutId_(std::move(cutId)) {}
+  const std::string& cutId() const { return cutId_; }
+
+  void OnStarted() { running_ = true; }
+  // Each pause is twice as long as the one before, up to the longest: 5, 10, 20, 30, 30... seconds.
+  void OnEnded() {
+    running_ = false;
+    nextStart_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+  }
+  // Never true while a download is running, so there is at most one at a time.
+  bool MayStartAgain() const { return !running_ && Clock::now() >= nextStart_; }
+
+ private:
+  // Real time: how soon a network recovers does not depend on the game's frames.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
+  const std::string cutId_;
+  bool running_ = false;
+  Clock::time_point nextStart_{};
+  std::chrono::seconds pause_ = kFirstPause;
+};
+
 // Searches with find so that a missing id gives null without adding an empty entry to the map.
 engine::TexturePtr Lookup(const TextureMap& map, const std::string& id) {
   auto it = map.find(id);
@@ -57,6 +93,23 @@
   // The co_return is what makes this function a coroutine. Since f is taken by value, the
   // coroutine frame owns its own copy.
   co_return;
+}
+
+// The routine that downloads the request's cut and logs a failure. The callback holds a share of
+// the request, which keeps the cut id alive for as long as the download may read it.
+engine::Routine RequestCut(engine::World& world, CutDB& cutDB, std::shared_ptr<CutRequest> request) {
+  request->OnStarted();
+  return CoroutineUtils::RunThrowingIterator(
+      cutDB.EnsureCutIsAvailable(request->cutId()), [w = &world, request](std::exception_ptr e) {
+        // Marked as ended with or without an error: if the cut has arrived, nobody asks again.
+        request->OnEnded();
+        if (!e) return;
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+          w->log().Error("[MenuSystem] {0}", error.what());
+        }
+      });
 }
 
 }  // namespace
@@ -386,21 +439,24 @@
 }
 
 void MenuSystem::LoadPuzzle(const CutInfo& cutInfo, MultiplayerMode multiplayerMode) {
-  // The request for the cut is made once, outside the retry, which only polls for the result. A
-  // failure is logged here and does not end the retry.
-  StartRoutine(CoroutineUtils::RunThrowingIterator(cutDB->EnsureCutIsAvailable(cutInfo.id), [w = &world()](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& error) {
-      w->log().Error("[MenuSystem] {0}", error.what());
+  // The first request for the cut is made at once, outside the retry. A failure is logged and does
+  // not end the retry, which repeats the request after a pause. The request is shared rather than
+  // kept inside the action, so that every copy of the action sees the same state.
+  auto cutRequest = std::make_shared<CutRequest>(cutInfo.id);
+  StartRoutine(RequestCut(world(), *cutDB, cutRequest));
+  RetryUntilNewAction([this, cutInfo, multiplayerMode, cutRequest] {
+    world().log().Info("[MenuSystem] retrying LoadPuzzle");
+    // The order matters: while the cut is missing the action stops here, so the model's download is
+    // not requested until the cut is on the device.
+    if (!cutDB->IsCutAvailable(cutInfo.id)) {
+      // Repeats start only from here, so they end as soon as another action replaces this one.
+      if (cutRequest->MayStartAgain()) {
+        world().log().Info("[MenuSystem] requesting cut {0} again", cutInfo.id);
+        StartRoutine(RequestCut(world(), *cutDB, cutRequest));
+      }
+      return true;
     }
-  }));
-  RetryUntilNewAction([this, cutInfo, multiplayerMode] {
-    world().log().Info("[MenuSystem] retrying LoadPuzzle");
-    // The order matters: while the cut is missing the condition stops at its first half, so the
-    // model's download is not requested until the cut is on the device.
-    if (!cutDB->IsCutAvailable(cutInfo.id) || !EnsureModelIsAvailable(cutInfo.modelId)) return true;
+    if (!EnsureModelIsAvailable(cutInfo.modelId)) return true;
     const ModelInfo& modelInfo = modelDB->GetById(cutInfo.modelId);
     world().log().Info("[MenuSystem] Loading {0}/{1}", modelInfo.name, cutInfo.name);
     HideMenu();
